The test sandbox promises that no test touches the player's real data folder, and a test may point the persistent data folder somewhere else. Nothing undoes that afterwards. The path a test leaves behind, often a temporary folder that is already deleted, becomes the data folder of the tests that follow, so their results depend on order and they can write outside the sandbox. When a test or a whole suite ends, the persistent data folder should be back where it was when that test or suite started. A folder chosen for a whole suite must stay in force for that suite's tests. Cover this with a test.

The comment on SandboxEnvironment says that the whole program runs with its persistent data folder in a sandbox unless a test points it elsewhere. The exception is reasonable, because a save test needs a folder of its own, but nothing here says when it ends. The environment is global, so its SetUp runs once before the tests of an iteration and not between them. The path behind Application::PersistentDataPath is static, so whatever a test sets there stays until somebody sets it again.

Take a sandbox at /tmp/A and a test that creates a TempDir at /tmp/B and calls SetPersistentDataPath with it. At the end of the test the TempDir removes /tmp/B, but the path still reads /tmp/B. The next test, which relies on the sandbox, now has a data folder that does not exist. If the save code creates missing folders, which it probably does, that test quietly brings /tmp/B back, and no TempDir is left to remove it. With the change, the path reads /tmp/A again as soon as the first test has ended.

I could ask every test that changes the path to restore it, but that depends on each author remembering, and a failed ASSERT can return before a restoring line at the end of the body. The support file already owns the promise about the sandbox, so the restoring belongs here. A googletest event listener fits, because its OnTestStart and OnTestEnd calls enclose the fixture's constructor, SetUp, body, TearDown and destructor. A fixture that still saves while it is being destroyed therefore writes to the folder it chose, and only then does the path go back.

The simplest listener would set the path to the sandbox before every test. That breaks a suite that picks one folder in SetUpTestSuite and expects all its tests to use it, since the first OnTestStart would discard the choice. I remember the path instead of assuming it. OnTestStart copies the current path and OnTestEnd puts that copy back, so a suite-wide folder is exactly what each of its tests returns to.

The suite level needs the same treatment, because otherwise a folder set in SetUpTestSuite leaks into the next suite. OnTestSuiteStart comes before SetUpTestSuite and OnTestSuiteEnd comes after TearDownTestSuite, so a second pair of calls encloses them. With the sandbox at /tmp/A, a suite folder /tmp/C and a test folder /tmp/B, the path is /tmp/C after the test and /tmp/A after the suite. The two remembered values must be separate members, because the test's copy is taken while the suite's copy is still needed. PersistentDataPath returns a reference, so both members are std::string copies and do not follow later changes.

The listener has to be registered once. If I appended it in SetUp, a repeated run would probably add another one per iteration, because global environments are set up again each time by default. The constructor of SandboxEnvironment runs once, during static initialisation, so I append it there. The engine::Object that the constructor creates stays the first statement, because the comment above it requires the object table to exist early. The listener list takes ownership of the pointer, so there is nothing to delete.

What changes for existing tests is that a path set in one test no longer carries over to the next one. A test that relied on this would already fail when run alone, so I do not expect one, but the full run has to confirm it. Tests that restore the path themselves are unaffected, since putting back the same value does nothing new. The comment about the sandbox should also say how long the exception lasts.

The test should not consist of two real tests where the second checks what the first left behind, because filtering or shuffling would make that meaningless. Instead it creates a keeper of its own and calls the four handlers in the order googletest uses, passing the current suite and test info. It sets one TempDir as the suite's folder and another as the test's folder. It then expects the suite's folder after OnTestEnd and the path from before after OnTestSuiteEnd.

The first expectation pins down the case that a plain reset to the sandbox would get wrong, and the second pins down the leak between suites. The test also leaves the path as it found it, so it does not disturb its neighbours. It lives next to the listener because the class is in the unnamed namespace and no other file needs its name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -49,13 +50,40 @@
 }
 
 namespace {
+// Puts the persistent data folder back to where it was once a test or a suite has ended, so a
+// folder chosen by one test is never the data folder of the next. A folder set for a whole suite
+// stays in force for all of the suite's tests.
+class PersistentPathKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        suitePath_ = engine::Application::PersistentDataPath();
+    }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        testPath_ = engine::Application::PersistentDataPath();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        engine::Application::SetPersistentDataPath(testPath_);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        engine::Application::SetPersistentDataPath(suitePath_);
+    }
+
+private:
+    std::string suitePath_;  // before SetUpTestSuite
+    std::string testPath_;   // before the fixture is made
+};
+
 // No test may ever write into the player's real data folder: the whole program runs with its
-// persistent data folder in a sandbox unless a test points it elsewhere.
+// persistent data folder in a sandbox unless a test or suite points it elsewhere, and then only
+// until that test or suite ends.
 class SandboxEnvironment : public ::testing::Environment {
 public:
     // The engine's object table must exist before the render system's shared sprite library,
     // or it is torn down first at exit while the library's sprites still point into it.
-    SandboxEnvironment() { engine::Object first; }
+    SandboxEnvironment() {
+        engine::Object first;
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PersistentPathKeeper);
+    }
 
     void SetUp() override {
         sandbox_ = std::make_unique<TempDir>();
@@ -69,6 +97,22 @@
 };
 [[maybe_unused]] ::testing::Environment* const g_sandbox =
     ::testing::AddGlobalTestEnvironment(new SandboxEnvironment);
+
+// Drives a keeper of its own, so the result does not depend on the order of the real tests.
+TEST(PersistentPathKeeperTest, PutsBackWhatATestOrSuiteLeaves) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const std::string before = engine::Application::PersistentDataPath();
+    TempDir suiteDir, testDir;
+    PersistentPathKeeper keeper;
+    keeper.OnTestSuiteStart(*unit.current_test_suite());
+    engine::Application::SetPersistentDataPath(suiteDir.path());
+    keeper.OnTestStart(*unit.current_test_info());
+    engine::Application::SetPersistentDataPath(testDir.path());
+    keeper.OnTestEnd(*unit.current_test_info());
+    EXPECT_EQ(engine::Application::PersistentDataPath(), suiteDir.path());
+    keeper.OnTestSuiteEnd(*unit.current_test_suite());
+    EXPECT_EQ(engine::Application::PersistentDataPath(), before);
+}
 }  // namespace
 
 }  // namespace datatest
